When building or damaging an archive, or measuring a child's memory, fails in the test fixtures, the test output says too little about why. A libzip failure shows no error text. A failed memory measurement is a bare -1, whether the pipe, the fork or the work itself went wrong, and an exception from the work escapes into the forked child's copy of the test run. Damaging an archive carries on after its own checks have failed. We want the output to give the cause in these cases, with the -1 result kept, so that a broken fixture is not mistaken for a broken product.

The fixtures here stand between the tests and three things that can fail for reasons unrelated to the code under test: libzip, the layout of an archive's bytes, and a forked child. In each of them the present code notices a failure but discards what would explain it. I want the cause in the output and the results on the working path exactly as they are.

In `zipOf`, `zip_open` fills `error`, but `EXPECT_NE(zip, nullptr)` never prints it. Every cause of a failed open therefore gives the same message, a null pointer that should not be null. No archive exists at that point, so `zip_strerror` has nothing to work on. The text has to come from the code through `zip_error_init_with_code` and `zip_error_strerror`, and I print the path beside it.

Inside the loop, the result of `zip_source_buffer` goes straight into `zip_file_add`. If the source is null, the second call fails too, and its error probably replaces the one that mattered. So I check the source first and report `zip_strerror(zip)` while it still describes the right call. The check on `index` keeps its condition and its entry name, and gains the same text.

A negative `index` also reaches `zip_file_set_mtime` today when a date is given. There the cast turns -1 into 18446744073709551615, and the call's result is ignored. I skip the entry once adding it has failed, and free the source, because libzip takes ownership of it only on success. For an entry that was added, a failure to set the date becomes a test failure with its text. Otherwise the archive would silently carry the wrong date, and a later assertion about dates would get the blame.

A failed `zip_close` is the likeliest libzip failure, since the buffers are read and the file is written at that moment. `EXPECT_EQ(zip_close(zip), 0)` shows only that -1 is not 0, and then the code reads back a file that may not exist. libzip keeps the archive open after a failed close, so its error can still be read. I report it, call `zip_discard` to release the archive, and return an empty array. The text must be taken before the discard, because the string belongs to the archive.

I considered giving up on the whole archive as soon as one entry fails. The present loop carries on, though, and several bad names in one list are more useful reported together. The test has already failed by then, so continuing cannot hide anything.

`withDamagedFirstEntry` has two checks, and neither stops it. Given an empty array, perhaps because building the archive failed, `startsWith` is false and the expectation fails. `number(18, 4)` then reads at positions 18 to 21, which do not exist. A debug Qt build would probably abort there and bury the first message. I therefore require the 30 bytes of a local header together with the signature, print the length and the first eight bytes in hex, and return the input unchanged.

The second check has a subtler result. Take a first entry with a 5-byte name, no extra field and a compressed size of 0. The data offset is 35, half of 0 is 0, so the byte to be changed is byte 35, which is already the start of whatever header follows. XORing its `P`, 0x50, with 0x55 gives 0x05, so the next header is broken and not the entry's data. Under the new lines the function reports that the header gives no compressed size and returns the archive untouched. It prints the flags as well, because bit 3 there means that the sizes come after the data, which is the usual innocent reason for a zero. Both checks still fail on every input that fails them now, and the first one is stricter only for archives shorter than a header.

`peakMemoryGrowth` is where the missing information hurts most. A failed `pipe`, a failed fork, a read error and a child that dies before it answers all come back as -1. If the work crashes with signal 11, the parent reads 0 bytes, sets `growth` to -1, and drops the `status` that `waitpid` has just filled in. With the new lines the same crash still returns -1, but the output says that 0 bytes came from the child and that signal 11 killed it.

An exception from `work()` is worse than a lost message. Nothing in the child catches it, so it leaves this function in the forked copy of the test program. GoogleTest probably catches it there, and the child then goes on to the remaining tests as a second runner. Meanwhile the parent waits in `read`, because the child still holds the writing end of the pipe. For a `std::bad_alloc` the new lines print that the work threw and its `what()`, and the child leaves through `_exit(2)`. The parent then reads 0 bytes and reports exit status 2. The `catch (...)` handler covers thrown values that are not a `std::exception`.

I print these reasons to `std::cerr` and do not record a test failure. The -1 is an answer that callers get and judge for themselves, and turning it into a failure here would take that decision away from them. In the child a recorded failure would be of little use anyway, since it would stay in the child's copy of GoogleTest. `std::cerr` also writes at once, so `_exit` loses nothing. The libzip and archive failures are different, because expectations already mark them as test failures, and they stay that way.

The order of calls matters for `errno`. `close` and `waitpid` can overwrite it, so the read error is saved immediately after `read`, and the pipe and fork errors are turned into text before anything else runs. Handling the failed fork right after the fork also means that the read and the wait below no longer need to ask whether a child exists. Both ends of the pipe are closed on that path, as they are today. I trust `status` only when `waitpid` returned the child's id; otherwise its initial 0 would read as a clean exit.

When everything works, the values stay the same. A child that sends its 8 bytes has that number returned as before, after it has been reaped. A valid archive gets the same entries and dates. The `try` block encloses only `work()`, so both `getrusage` calls still bracket the same work and the measured growth keeps its meaning.

The existing tests cover these working paths, since the league tests use both the archives and the memory growth. For the new behaviour, a test could pass work that throws a `std::runtime_error`, expect -1, and look for the exception's text in the captured stderr. Another could pass work that calls `_exit(3)` and look for status 3. For the damaged archive, `EXPECT_NONFATAL_FAILURE` with an empty array would pin down that the function reports the missing header and returns instead of reading past the end.

@@ -11,7 +11,12 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +30,43 @@
     const QByteArray path = folder.filePath(QStringLiteral("fixture.zip")).toLocal8Bit();
     int error = 0;
     zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
-    if (!zip)
+    if (!zip) {
+        // There is no archive to ask for the reason, so its text is made from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "zip_open " << path.constData() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     for (const auto& [name, content] : entries) {
         // With freep 0 libzip does not take ownership of the buffer and reads it at zip_close,
         // which still falls within the lifetime of entries.
         zip_source_t* source = zip_source_buffer(zip, content.constData(),
                                                  static_cast<zip_uint64_t>(content.size()), 0);
+        if (!source) {
+            ADD_FAILURE() << "source of " << name.constData() << ": " << zip_strerror(zip);
+            continue;
+        }
         const zip_int64_t index = zip_file_add(zip, name.constData(), source, nameEncoding);
-        EXPECT_GE(index, 0) << name.data();
-        if (date.isValid())
-            zip_file_set_mtime(zip, zip_uint64_t(index), time_t(date.toSecsSinceEpoch()), 0);
-    }
-    EXPECT_EQ(zip_close(zip), 0);
+        EXPECT_GE(index, 0) << name.data() << ": " << zip_strerror(zip);
+        if (index < 0) {
+            // libzip takes the source over only when it adds the entry.
+            zip_source_free(source);
+            continue;
+        }
+        if (date.isValid()) {
+            EXPECT_EQ(zip_file_set_mtime(zip, zip_uint64_t(index),
+                                         time_t(date.toSecsSinceEpoch()), 0),
+                      0)
+                << "date of " << name.constData() << ": " << zip_strerror(zip);
+        }
+    }
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive open, and the reason can still be read from it.
+        ADD_FAILURE() << "zip_close " << path.constData() << ": " << zip_strerror(zip);
+        zip_discard(zip);
+        return {};
+    }
     return testsupport::readFile(QString::fromLocal8Bit(path));
 }
 
@@ -65,9 +93,18 @@
             value = (value << 8) | quint8(zip.at(at + i));
         return qsizetype(value);
     };
-    EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+    if (zip.size() < 30 || !zip.startsWith("PK\x03\x04")) {
+        ADD_FAILURE() << "no local header starts these " << zip.size()
+                      << " bytes: " << zip.left(8).toHex(' ').constData();
+        return zip;
+    }
     const qsizetype size = number(18, 4);
-    EXPECT_GT(size, 0);
+    if (size <= 0) {
+        // Bit 3 of the flags would mean that the sizes follow the data.
+        ADD_FAILURE() << "the first local header gives no compressed size; its flags are 0x"
+                      << QByteArray::number(number(6, 2), 16).constData();
+        return zip;
+    }
     // For example, a 5-byte name, no extra field and 10 compressed bytes: the data starts at 35,
     // and byte 40 is XORed with 0x55, which flips four of its bits.
     const qsizetype data = 30 + number(26, 2) + number(28, 2);
@@ -179,16 +216,37 @@
 }
 
 qint64 peakMemoryGrowth(const std::function<void()>& work) {
+    // The caller judges a -1; the reason for it goes to the error output.
+    const auto explain = [](const char* what, const std::string& detail) {
+        std::cerr << "peakMemoryGrowth: " << what << ": " << detail << '\n';
+    };
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        explain("no pipe", std::strerror(errno));
         return -1;
+    }
     const pid_t child = testsupport::forkTiedChild();
+    if (child < 0) {
+        explain("no child", std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     // Only the child runs work, so whatever memory it takes never counts against the test process.
     if (child == 0) {
         ::close(channel[0]);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        work();
+        // An exception that left this function would let the child run on as a second test program.
+        try {
+            work();
+        } catch (const std::exception& thrown) {
+            explain("the work threw", thrown.what());
+            ::_exit(2);
+        } catch (...) {
+            explain("the work threw", "not a std::exception");
+            ::_exit(2);
+        }
         ::getrusage(RUSAGE_SELF, &after);
         // Kilobytes on Linux.
         const qint64 growth = qint64(after.ru_maxrss - before.ru_maxrss) * 1024;
@@ -197,11 +255,20 @@
     }
     ::close(channel[1]);
     qint64 growth = -1;
-    if (child < 0 || ::read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    const ssize_t got = ::read(channel[0], &growth, sizeof growth);
+    const int readError = errno; // before the calls below can change it
     ::close(channel[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return growth;
-}
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (got == ssize_t(sizeof growth))
+        return growth;
+    if (got < 0)
+        explain("reading from the child failed", std::strerror(readError));
+    else
+        explain("bytes read from the child", std::to_string(got));
+    if (reaped && WIFSIGNALED(status))
+        explain("the child was killed by signal", std::to_string(WTERMSIG(status)));
+    else if (reaped && WIFEXITED(status))
+        explain("the child exited with status", std::to_string(WEXITSTATUS(status)));
+    return -1;
+}
